When the chart's panes change, the cursor line does not properly follow the list it is given. SetAxisRects ignores the first listed pane and leaves the first line item on the rectangle the cursor was created with, so if another rectangle now comes first, that pane shows no cursor. It also discards every other line item on each call, even when the panes hardly change. The cursor should run through exactly the panes listed, including the first, and keep existing line items in use where it can. An empty list should still leave the first item where it is.

SetAxisRects is documented as taking the panes the line runs through, top to bottom, with the chart's first axis rectangle at the front. The present body only half uses that list. It removes items until one is left, then starts its loop at index 1, on the grounds that Rects[0] is the rectangle FItems[0] already uses. That is an assumption about the caller, and the code does not check it.

The assumption comes from the constructor, which creates the first item on whatever Chart->axisRect() returns at that moment. The contract speaks of the chart's first rectangle, which is naturally the one that is first when SetAxisRects is called. The two are the same object only as long as the layout keeps its original first rectangle. If that rectangle is replaced or moved down, the first item stays tied to the old one and nothing in SetAxisRects corrects it.

A concrete case shows the gap. Say the cursor is created while rectangle A is first, and later SetAxisRects receives B and C. Today FItems[0] stays on A, the loop adds one item for C, and B gets none. There are two items for two panes, so the count looks right, yet the top pane has no cursor. With the new lines FItems[0] is attached to B and a new item is made for C.

The second weakness is churn. Going from A, B, C to A, C today removes the items of B and C and then builds a fresh one for C. Any pointer taken from Items() beyond the first is dead after the call, even though a line is still wanted in that place. With the new lines the second item moves from B to C, only the third is removed, and none is created.

The items are interchangeable, which makes reuse simple. AddItem gives each one the same layer, the same pen and the same unselectable state, and SetPosition keeps them all at one X. Only the clip rectangle, the axes of the two points and the axis rectangle of the two points tie an item to its pane. I therefore gather those settings in one helper, AttachToPane, which AddItem uses for a new item and SetAxisRects uses for an existing one.

I consider matching items to panes by identity, so that the item of C would stay with C when B goes. That needs a lookup per pane and a reordering step, because Items() has to stay in pane order. It also conflicts with keeping the first item permanently, since the first pane may be the one that disappears. Matching by index avoids this: item i serves Rects[i], and Item() returns the same object for as long as the cursor exists.

Rebuilding all the items, including the first, would also put a line on the right panes and would be shorter. However, it would invalidate the pointer that Item() returns, which the present code keeps valid, and it would make the churn worse. Attaching the first item to its new pane fixes the missing line without that cost.

I attach the reused items unconditionally instead of first comparing their current rectangle with the listed one. The work is a handful of setters per pane, and repeating it with the same rectangle sets the same values again. It also picks up the bottom and left axes the rectangle has now, which a comparison of rectangles alone would miss. In chartpanes.cpp one call passes just FChart->axisRect(), and when that is the rectangle the first item is already on, the result is the same as today.

Coordinates need no conversion when an item changes pane. The X of both points is stored in plot coordinates and the Y as an axis-rect ratio, so a line at X 120 stays at X 120 of the new pane's key axis and spans that pane's height from 1 to 0. The position types are the same for any pane, so they stay in AddItem. The pair of setCoords calls appears both there and in SetPosition, so I move it into a second small helper, PlaceAt, and the bottom-to-top convention is then written once.

The empty list needs care, because Item() reads FItems.front() and must always find something. The number of items to keep is therefore the larger of Rects.size() and 1. With an empty list, the surplus items go, the number of reused items is 0, and neither loop runs, so the first item stays on its present pane as it does now. With a single rectangle, one item remains and is attached to that rectangle. Surplus items are removed before any others are attached, and by the time the call returns no item refers to a pane that was dropped from a non-empty list, so the caller can then remove that pane safely.

The call still does not repaint. SetPosition is the one that replots the cursor layer, and a change of panes probably comes with a full replot of the chart anyway. Adding a layer replot to SetAxisRects could draw the line while the layout is only half rebuilt, so I leave that to the caller as it is today.

Tests should pin down the pane of each item through clipAxisRect() and the axes of its points. The useful cases are a list whose first rectangle differs from the one at construction, a list that shrinks from three panes to two, one that grows again, and an empty one. Each should check that Item() is the same pointer before and after, and that the points of every item have the X last given to SetPosition. The shrinking case should also check that the second item is the same object, now on the new second pane.

@@ -1,7 +1,8 @@
 /*
  * Draws the value cursor and builds the hint text for the flight chart. TCursorLine puts its line
  * items on a buffered "cursor" layer, with one item per pane, and SetPosition moves them all
- * together and repaints only that layer. BuildValueHint and BuildValueHintAt both walk the series
+ * together and repaints only that layer. SetAxisRects hands the items to the panes in order and
+ * makes or removes only the difference. BuildValueHint and BuildValueHintAt both walk the series
  * in order and skip inactive ones. Each point they find adds a line through AddHintLine, so
  * CursorX ends at the point of the last active series that had one.
  */
@@ -9,7 +10,30 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+
 #include "app/chartseries.h"
+
+namespace {
+
+// Puts the line at X of its pane's key axis, from the bottom (Y 1) to the top (Y 0) of the pane.
+void PlaceAt(QCPItemStraightLine* Item, double X) {
+  Item->point1->setCoords(X, 1);
+  Item->point2->setCoords(X, 0);
+}
+
+// Ties the line to the pane Rect, whether the item is new or comes from another pane. All that
+// differs between the items of two panes is set here; the coordinates are in data units and in
+// ratios of the pane's height, so they hold in any pane.
+void AttachToPane(QCPItemStraightLine* Item, QCPAxisRect* Rect) {
+  Item->setClipAxisRect(Rect);
+  for (QCPItemPosition* point : {Item->point1, Item->point2}) {
+    point->setAxes(Rect->axis(QCPAxis::atBottom), Rect->axis(QCPAxis::atLeft));
+    point->setAxisRect(Rect);
+  }
+}
+
+}  // namespace
 
 TCursorLine::TCursorLine(QCustomPlot* Chart, const QColor& Color) : FChart(Chart), FColor(Color) {
   // limAbove inserts "cursor" directly above "main", so the line is drawn over the graphs.
@@ -19,6 +43,8 @@
   // A buffered layer lets SetPosition call FLayer->replot() and repaint the line alone, leaving
   // the graphs' pixels cached.
   FLayer->setMode(QCPLayer::lmBuffered);
+  // This first item lives as long as the cursor: SetAxisRects may move it to another pane but
+  // never removes it, so Item() always has a line to return.
   FItems.push_back(AddItem(Chart->axisRect()));
 }
 
@@ -27,11 +53,9 @@
   item->setLayer(FLayer);
   item->setPen(QPen(FColor));
   item->setSelectable(false);
-  item->setClipAxisRect(Rect);
+  AttachToPane(item, Rect);
   // X in data units of the pane's key axis, Y from the bottom to the top of its rectangle.
   for (QCPItemPosition* point : {item->point1, item->point2}) {
-    point->setAxes(Rect->axis(QCPAxis::atBottom), Rect->axis(QCPAxis::atLeft));
-    point->setAxisRect(Rect);
     point->setTypeX(QCPItemPosition::ptPlotCoords);
     // With an axis-rect ratio, Y 0 is the rectangle's top and 1 its bottom, so the line always
     // spans the whole pane height, whatever the value range.
@@ -39,28 +63,29 @@
   }
   // New items start at the current FPosition, so panes added later by SetAxisRects show the line
   // at the same X as the others.
-  item->point1->setCoords(FPosition, 1);
-  item->point2->setCoords(FPosition, 0);
+  PlaceAt(item, FPosition);
   return item;
 }
 
 void TCursorLine::SetAxisRects(const std::vector<QCPAxisRect*>& Rects) {
-  // The first item stays on the chart's first rectangle; the others are made anew.
-  while (FItems.size() > 1) {
+  // FItems[i] is the line of Rects[i]. Items beyond the end of the list go, except the first one,
+  // which an empty list leaves on the pane it is on.
+  const size_t keep = std::max<size_t>(Rects.size(), 1);
+  while (FItems.size() > keep) {
     FChart->removeItem(FItems.back());
     FItems.pop_back();
   }
-  // The loop starts at 1 because Rects[0] is the first rectangle, which FItems[0] already uses; an
-  // empty or one-element list leaves just that item.
-  for (size_t i = 1; i < Rects.size(); ++i) FItems.push_back(AddItem(Rects[i]));
+  // The items that remain move to the pane now listed at their index. This includes the first:
+  // Rects[0] need not be the rectangle that was the chart's first when the cursor was made.
+  const size_t reused = std::min<size_t>(FItems.size(), Rects.size());
+  for (size_t i = 0; i < reused; ++i) AttachToPane(FItems[i], Rects[i]);
+  // Only panes that no existing item could serve get a new one.
+  for (size_t i = reused; i < Rects.size(); ++i) FItems.push_back(AddItem(Rects[i]));
 }
 
 void TCursorLine::SetPosition(double X) {
   FPosition = X;
-  for (QCPItemStraightLine* item : FItems) {
-    item->point1->setCoords(X, 1);
-    item->point2->setCoords(X, 0);
-  }
+  for (QCPItemStraightLine* item : FItems) PlaceAt(item, X);
   FLayer->replot();
 }
 
